The test of the backup manager's clean command only runs with the preset number of oldest backups, which is also the highest one allowed. A user may pick a smaller number, and no row covers that. Cover smaller choices: the question should name the chosen number, just those oldest files should go to the trash, and whatever still exceeds five should stay available for cleaning.

The data rows of managerCountsAndCleansKeepingTheFiveNewest carry two numbers, backups and cleaned, and cleaned has two meanings. It is the maximum and initial value expected of the oldest spin box, and it is also the number of files expected to go. The two always agree because the test never touches the spin box before it clicks. If the manager ignored the box and simply removed everything beyond five, every present row would still pass.

I separate the two meanings with a new column, offered, for what exceeds five, and leave cleaned as the number that really goes. That keeps the checks on the question text, names.mid(cleaned) and the trash correct as they stand, while the maximum and the initial value are compared with offered. Then the test sets the box to cleaned before the first click. A separate test function would have to repeat the whole setup of numbered zips and scripted answers, so more rows in the same table are the better fit. I use setValue instead of simulated arrow keys, because the subject is what the clean command does with the number, and keys would also depend on the step of the box.

Take seven backups. Today the row expects a maximum of 2, a question about 2 files, five files left and a disabled clean button. With 7, 2 and 1, the box still starts at 2, the test lowers it to 1, the question must say 1, and only 20260101.zip goes. Six files remain, so the label must read "6 Backup Files". The clean button must stay enabled and the maximum must drop to 1. With nine backups, 4 are offered and 3 are taken, which again leaves six. That row distinguishes a chosen number above one from a manager that always removes a single file.

Two expectations after cleaning are fixed to the full clean: the label text with 5 and the disabled button. Both have to follow from the row, as backups - cleaned and as whether offered - cleaned is above zero. For the existing rows with 2 of 2 and 1 of 1 they come out exactly as before. I compare the new maximum only while something is left to clean, since the value of a disabled box is not something this test should fix. The rows with five and no backups return before any of this, so 0 in both columns is enough for them.

A partial clean also needs a check that nothing more than the chosen files went. The loop over names.first(cleaned) proves that the expected files are in the trash, but not that they are alone there. I therefore also compare the full listing of Trash/files with those names, and the listing of the backup folder with the remaining zips followed by notes.txt, which the test puts there itself. The entries helper sorts by name and includes hidden files, so a stray leftover would show up. The manager probably reads the box at the moment of the click, and a refused question probably leaves its value alone; the text of the second question checks both.

@@ -136,20 +136,25 @@
         QVERIFY(!form.isVisible());
     }
 
-    // The number cleaned is whatever exceeds five: 7 - 5 = 2, 6 - 5 = 1, and 0 for five or fewer.
+    // The number offered is whatever exceeds five: 7 - 5 = 2, 6 - 5 = 1, and 0 for five or fewer.
+    // The number cleaned is what the user picks of it, from one up to all of them.
     void managerCountsAndCleansKeepingTheFiveNewest_data()
     {
         QTest::addColumn<int>("backups");
+        QTest::addColumn<int>("offered");
         QTest::addColumn<int>("cleaned");
-        QTest::newRow("seven: two go") << 7 << 2;
-        QTest::newRow("six: one goes") << 6 << 1;
-        QTest::newRow("five: clean off") << 5 << 0;
-        QTest::newRow("none: clean off") << 0 << 0;
+        QTest::newRow("nine: three of four go") << 9 << 4 << 3;
+        QTest::newRow("seven: two go") << 7 << 2 << 2;
+        QTest::newRow("seven: one of two goes") << 7 << 2 << 1;
+        QTest::newRow("six: one goes") << 6 << 1 << 1;
+        QTest::newRow("five: clean off") << 5 << 0 << 0;
+        QTest::newRow("none: clean off") << 0 << 0 << 0;
     }
 
     void managerCountsAndCleansKeepingTheFiveNewest()
     {
         QFETCH(int, backups);
+        QFETCH(int, offered);
         QFETCH(int, cleaned);
         ScriptedDialogs dialogs;
         QStringList names;
@@ -179,8 +184,10 @@
         if (cleaned == 0)
             return;
         // The limit keeps the user from choosing so many that one of the five newest would go.
-        QCOMPARE(oldest->maximum(), cleaned);
-        QCOMPARE(oldest->value(), cleaned);
+        QCOMPARE(oldest->maximum(), offered);
+        QCOMPARE(oldest->value(), offered);
+        // The box starts at the limit; a row that cleans fewer lowers it first.
+        oldest->setValue(cleaned);
 
         // No: nothing goes. Yes: the oldest go to the trash and the five newest stay.
         dialogs.messageAnswers << Dialogs::ResultNo << Dialogs::ResultYes;
@@ -190,13 +197,20 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[1].title, QStringLiteral("Clean Backup Files"));
         QCOMPARE(dialogs.messages[1].content, QStringLiteral("Are you sure you wish to delete the %1 oldest backup files?").arg(cleaned));
-        // With seven backups, mid(2) drops 20260101 and 20260104 and leaves the other five in
-        // order.
+        // When two of seven backups go, mid(2) drops 20260101 and 20260104 and leaves the other
+        // five in order.
         QCOMPARE(manager.files(), names.mid(cleaned));
-        QCOMPARE(label(manager, "label_BackupCount"), QStringLiteral("5 Backup Files"));
-        QVERIFY(!clean->isEnabled());
+        QCOMPARE(label(manager, "label_BackupCount"), QStringLiteral("%1 Backup Files").arg(backups - cleaned));
+        // What still exceeds five can be cleaned next, and the limit has shrunk to it.
+        const int left = offered - cleaned;
+        QCOMPARE(clean->isEnabled(), left > 0);
+        if (left > 0)
+            QCOMPARE(oldest->maximum(), left);
         for (const QString &name : names.first(cleaned))
             QVERIFY2(QFileInfo::exists(m_home->filePath(QStringLiteral("Trash/files/")) + name), qPrintable(name));
+        // Nothing else went with them, and the text file is still in the backup folder.
+        QCOMPARE(entries(m_home->filePath(QStringLiteral("Trash/files"))), names.first(cleaned));
+        QCOMPARE(entries(m_backups), names.mid(cleaned) << QStringLiteral("notes.txt"));
     }
 
     void managerMovesTheBackupsWhenTheFolderChanges()
